The tests for a failed write and a failed load in the menu each spell out their own way of demanding that the run ends in an `IoFailure`, down to the same message for a run that does not fail. That repetition hides what each test is about and lets the two drift apart. State the shared expectation once, and keep every present check as strict as it is.

`AFailedWriteEndsTheRunBeforeTheSave` and `AFailedLoadDrawsNothing` both wrap `run(console)` in a try block, call `ADD_FAILURE()` with the text "the failure did not raise" after it, and catch `IoFailure` to look at its code. The only real differences are the expected code, 105 in one and 2 in the other, and that the write test also compares `failure.location()` with `0x00020302u`. The remaining lines are scaffolding that a reader has to get past before reaching the log comparison, which is the point of each test.

I put the scaffolding into the `RunMenuTest` fixture, as `expectFailure`. It takes the console and the expected code, checks the code where it catches the failure, and returns the location. The load test ignores the result, because it makes no claim about the location today and I do not want to invent one. A third parameter for the location would force that test either to state a value or to pass a marker for "any". `EXPECT_THROW` is no substitute, since it checks the type of the exception but does not hand over the object, so the code and location would be lost.

The helper also needs something to return when nothing is raised. An optional would work, but 0 is enough: `failureLocation` puts the program part in the upper 16 bits and the parts count from 1, so no location built that way is 0. The helper reports the missing failure itself, and 0 then fails the location comparison in the write test as well. I keep the helper non-fatal, with `EXPECT_EQ` and `ADD_FAILURE()`, because the present tests go on to compare the log even after a wrong code or a missing failure, and that log is the most useful thing to read then. An exception of another type still passes through uncaught, as it does now.

Take the write test, where the console is told to fail a write with 105. Under the present lines the catch block compares 105 with 105 and the location with `0x00020302u`. Under the new lines `expectFailure(console, 105)` makes the first comparison and returns the location for the second. If the run ended normally instead, the present lines record one failure, "the failure did not raise". The new lines record that same failure, and a second one for 0 against `0x00020302u`. In the load test, where the data file has been removed, code 2 is compared inside the helper and the empty log is compared afterwards, as before.

One cost is that a wrong code is now reported at a line in the fixture and not in the test body. Each of the two tests calls the helper once, so the test's name still identifies the case and I add no trace. No new case is needed, since the two tests exercise the helper's catching path themselves. What has to stay pinned down is both codes, the one location and both log comparisons.

@@ -102,6 +102,19 @@
     } catch (const RunEnd& end) {
       return end.exitCode;
     }
+  }
+
+  // Runs the menu where it must raise an IoFailure with `code`. Returns
+  // where the failure was raised; 0, which is no location, if none was.
+  FailureLocation expectFailure(RecordingConsole& console, int16_t code) {
+    try {
+      run(console);
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code(), code);
+      return failure.location();
+    }
+    ADD_FAILURE() << "the failure did not raise";
+    return 0;
   }
 
   // What the log holds from the first key on.
@@ -186,13 +199,7 @@
 TEST_F(RunMenuTest, AFailedWriteEndsTheRunBeforeTheSave) {
   RecordingConsole console(log_, "2");
   console.failWrite(kMenuLines.size() + 2, 105);  // the confirmation line
-  try {
-    run(console);
-    ADD_FAILURE() << "the failure did not raise";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.code(), 105);
-    EXPECT_EQ(failure.location(), 0x00020302u);  // list 2's confirmation line
-  }
+  EXPECT_EQ(expectFailure(console, 105), 0x00020302u);  // list 2's confirmation line
   Log expected = {"key 2"};
   append(expected, moveAndWrite(8, 10, cleanLine(ListKind::Subtracting)));
   append(expected, moveAndWrite(8, 17, confirmLine(ListKind::Subtracting)));
@@ -202,12 +209,7 @@
 TEST_F(RunMenuTest, AFailedLoadDrawsNothing) {
   std::filesystem::remove("quimbrel.dat");
   RecordingConsole console(log_, "1");
-  try {
-    run(console);
-    ADD_FAILURE() << "the failure did not raise";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.code(), 2);
-  }
+  expectFailure(console, 2);
   EXPECT_EQ(log_, Log{});
 }
 
